An image handle accepts an options text and ignores it. Code that asks the resource manager for a "velk::image" therefore cannot get a picture hidden behind a link file, leave out its alpha file, or name the colour of an alpha-only picture. Please let the options text carry link=off, alpha=off and alpha_color=RRGGBB, separated by commas or blanks. The alpha settings apply to pictures that do not come from a link file, and must still hold after a reload. Unknown or malformed items are ignored, and an empty text gives the same image as today.

The constructor of ResourceImage passes resOptions to the Resource base, which stores it in the public member options, and then never looks at it. Every choice about how the picture is read is a constant in the constructor: the link file is always tried first, the alpha file is always merged, and the colour always comes from ThreadAlphaOnlyColor. A request with an options text therefore gets the same image as a request without one.

Each of these constants can get in a caller's way. If ReadImageLinkFile returns an image, the constructor returns at once, so the picture stored under the same name is out of reach. That early return also means that such a handle sets no file watches. The alpha file can be switched off only through the process-wide UseAlphaFiles, which affects every other picture as well.

The colour has a channel already, but an awkward one. It has to be set on the thread that then constructs the handle and put back afterwards, which is what the ScopedAlphaColor helper of the manifest code does. That suits a manifest record, but it is clumsy for a single request. The colour is also not part of what the handle remembers, because reload calls the two-argument GetImage, which uses the global AlphaOnlyColor instead.

The options text is the natural place for these settings. It already travels with the type and the name through get_resource and load, and the handle keeps it for its whole life. The constructor and reload can both read the settings from it, so the class needs no new member and its header can stay as it is. That matters, because the handle has no other field in which the settings could survive until a reload.

I considered extending GetImageResource instead, but an extra parameter there would change a declaration that other files use. I also considered saving the colour inside the watch callbacks. That would miss direct calls of reload, which is public, and it would do nothing for the link or alpha settings. Reading options in both places covers the callbacks and the direct calls alike.

The format should be small and forgiving. Items have the form key=value, and commas and blanks both separate them, so "link=off,alpha=off" and "link=off, alpha=off" mean the same. The keys are link, alpha and alpha_color. The first two take on or off, and the last takes exactly six hexadecimal digits. If a key appears twice, the later valid value wins, which follows from reading the text from left to right.

Bad input has to be harmless. The header promises that a handle is made loaded or empty and never raises, so a malformed item must not throw. Until now any options text has been accepted without effect, and somebody may pass one for reasons of their own. For that reason an item without an equals sign, an unknown key, a switch value other than on or off, and a colour of the wrong length are all skipped. The settings then stay as they were before that item.

For the colour I use std::from_chars with base 16, because it neither throws nor depends on the locale. It also stops at the first character that is not a digit, so I have to compare its end pointer with the end of the value. Together with the length check this refuses "12345", "0x1020" and "10203g" but accepts "102030". Six digits fit easily into uint32_t, so overflow cannot occur for a value that passes the length check.

Take a picture that exists only as an alpha file, requested with "alpha_color=102030" on a thread whose colour is 0xFFFFFF. At present the constructor passes 0xFFFFFF to GetImage, so the picture comes out white, and a reload uses AlphaOnlyColor. With the new behaviour both calls pass 0x102030, so the picture keeps its tint when its file changes. With an empty text the constructor still passes the thread's colour, and reload still calls the two-argument form.

As a second example, take "link=off, alpha=off" for a name that has a link file, a picture and an alpha file. Today the link file decides and the handle returns early. With the options honoured, ReadImageLinkFile is not called, image is still null at the check, and GetImage is called with false for its withAlpha argument. If only an alpha file exists for the name, alpha=off probably leaves nothing to read, so the handle stays empty in the usual way.

The watches have to agree with what was read. The constructor asks FindImageFile for the picture file and the alpha file, and with alpha=off it should ask without the alpha file. The returned alpha path is then presumably empty, as it already is for a picture that has no companion. Otherwise a change to an alpha file that the handle never uses would trigger a pointless reload and a notice to every listener.

An image that does come from a link file is a different case. The constructor returns before it reaches GetImage, so alpha and alpha_color have no influence there, and I say so in the comment beside the early return. Applying them would mean altering an image that probably belongs to the link's own source. A caller who wants the alpha settings for such a name can add link=off.

The getters keep passing an empty options text, so GetImageResource gives its callers the same image as before. A comment at GetHandle should point anyone who needs the options to the resource manager with ResourceImage::type(). One thing still has to be checked outside this code: the caching manager should treat the same path with different options as different resources. Its interface takes the options next to the name, so it probably does. The parser works only on its argument and local variables, so it is safe on loader threads.

Tests can construct ResourceImage directly with an options text. They should pin down that an alpha-only picture has the requested colour after construction and again after reload, and that link=off yields the picture where a link file exists. They should also show that alpha=off gives the picture's own alpha. A last group should pass malformed items such as "alpha_color=12345", "alpha=maybe" and a bare "link", and expect the same pixels as an empty text gives.

@@ -5,8 +5,19 @@
  * it. A failed load still yields a handle, but with a null object, so callers see null either way.
  * File watches call back into the handle, which refreshes its object and then calls
  * notify_reloaded.
+ *
+ * The options text of an image handle may hold these items, separated by commas or blanks:
+ *   link=off            read the picture itself even if a link file exists
+ *   alpha=off           leave out the picture's alpha file
+ *   alpha_color=RRGGBB  colour of a picture read from its alpha file alone, in hexadecimal
+ * Fonts and opacity maps take no options.
  */
 #include "velk/resources/ResourceHandles.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "paklib/PakIFStream.h"
 #include "paklib/PakInterface.h"
@@ -26,22 +37,87 @@
 std::atomic<bool> gResourceReloadEnabled{false};
 
 // Each thread has its own value, so a colour must be set on the thread that then constructs the
-// ResourceImage.
+// ResourceImage. An alpha_color in the options of the handle goes before it.
 uint32_t& ThreadAlphaOnlyColor() {
     thread_local uint32_t color = 0xFFFFFF;
     return color;
 }
 
+namespace {
+
+// What the options text of an image handle asks for; an empty text gives these defaults.
+struct ImageHandleOptions {
+    bool withLink = true;
+    bool withAlpha = true;
+    // Empty when the text names no colour; the constructor and reload then each use their own.
+    std::optional<uint32_t> alphaOnlyColor;
+};
+
+// "on" and "off" set the flag; any other value leaves it as it is.
+void ReadSwitch(std::string_view value, bool& flag) {
+    if (value == "on")
+        flag = true;
+    else if (value == "off")
+        flag = false;
+}
+
+// Exactly six hexadecimal digits, red first; anything else gives no colour.
+std::optional<uint32_t> ReadColor(std::string_view value) {
+    if (value.size() != 6)
+        return std::nullopt;
+    uint32_t color = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, color, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return color;
+}
+
+// Never raises: items that are unknown or malformed are skipped, and of two valid items with the
+// same key the later one counts.
+ImageHandleOptions ReadImageOptions(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    ImageHandleOptions wanted;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view item = text.substr(start, end - start);
+        start = end;
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (key == "link") {
+            ReadSwitch(value, wanted.withLink);
+        } else if (key == "alpha") {
+            ReadSwitch(value, wanted.withAlpha);
+        } else if (key == "alpha_color") {
+            if (const auto color = ReadColor(value))
+                wanted.alphaOnlyColor = color;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Images
 
 ResourceImage::ResourceImage(const std::string& resName, const std::string& resOptions)
     : Resource(resName, resOptions) {
-    // A link file takes precedence; an image that comes from one gets no file watches here.
-    image = ReadImageLinkFile(name, true);
+    const ImageHandleOptions wanted = ReadImageOptions(options);
+    // A link file takes precedence unless the options say link=off; an image that comes from one
+    // gets no file watches here, and the alpha options do not apply to it.
+    if (wanted.withLink)
+        image = ReadImageLinkFile(name, true);
     if (image)
         return;
-    ImageLib::ImagePtr picture = ImageLib::GetImage(name, true, ThreadAlphaOnlyColor());
+    ImageLib::ImagePtr picture = ImageLib::GetImage(
+        name, wanted.withAlpha, wanted.alphaOnlyColor.value_or(ThreadAlphaOnlyColor()));
     if (!picture)
         return;
     auto memoryImage = std::make_shared<MemoryImage>(gVelkApp);
@@ -50,7 +126,8 @@
     memoryImage->purgeWanted = false;
     image = memoryImage;
     if (gResourceReloadEnabled.load()) {
-        const auto [pictureFile, alphaFile] = ImageLib::FindImageFile(name, true);
+        // An alpha file that the options leave out is not looked for, so it is not watched either.
+        const auto [pictureFile, alphaFile] = ImageLib::FindImageFile(name, wanted.withAlpha);
         imageWatch.set_path(pictureFile);
         alphaWatch.set_path(alphaFile);
         // The callbacks hold a bare this, which is why the destructor clears them before the
@@ -81,7 +158,12 @@
     auto* memoryImage = dynamic_cast<MemoryImage*>(image.get());
     if (!memoryImage || memoryImage->parent)
         return;
-    ImageLib::ImagePtr picture = ImageLib::GetImage(name, true);
+    // The options are read again, so the new pixels follow the same alpha settings as the first.
+    const ImageHandleOptions wanted = ReadImageOptions(options);
+    ImageLib::ImagePtr picture =
+        wanted.alphaOnlyColor
+            ? ImageLib::GetImage(name, wanted.withAlpha, *wanted.alphaOnlyColor)
+            : ImageLib::GetImage(name, wanted.withAlpha);
     if (picture) {
         memoryImage->SetBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
         memoryImage->PurgeBits();
@@ -194,6 +276,8 @@
 
 namespace {
 
+// Asks with empty options, so the getters below give images read with the defaults. Code that needs
+// image options asks the resource manager itself, with ResourceImage::type().
 template <class Handle>
 std::shared_ptr<Handle> GetHandle(const char* type, const std::string& path) {
     // Before the application or its manager exists the answer is null, as it is when the resource
